The statistics form shows useful figures that cannot be taken out of the program. Ctrl+C in the grid copies only the text of the current cell, such as "C3", and the grid has no context menu.

The user should be able to copy the whole table, both with Ctrl+C in the grid and from a context menu captioned in the current language. The copy should hold the headings, the totals and every move shown, preceded by the moves that led to the position when the game began from the standard start. It should paste cleanly into plain text, a spreadsheet or a word processor.

The form fills a grid of texts and lets the user play a row, but it offers no way to take the figures elsewhere. The event filter on grd_Sta handles only Enter. Any other key goes on to QDialog::eventFilter and then to the grid itself, so Ctrl+C reaches the item view's own handling, which puts the text of the current cell on the clipboard. The constructor gives the grid a double-click handler but no actions.

Suppose the game is F5 D6 and the current cell is the first one of a row reading C3, 70, 56.3%, 35.2, 54.0%, 33.1. Today Ctrl+C yields the two characters "C3". After the change, the plain text begins with a line "F5 D6", then has a heading line, the totals line, and a line with C3, 70, 56.3%, 35.2, 54.0% and 33.1 separated by tabs, followed by the other moves.

The moves at the top matter, because a table of next moves means nothing without the position it describes. The game holds its moves in entries 1 to moveCount, and TexteCase gives "F5" for a square and "--" for 0, so joining them with spaces is enough. TexteSuite also exists for sequences, but its declaration does not say how it separates moves or writes a pass, so I prefer to build the line from TexteCase, whose output is documented.

A game set up from another position is different. Its moves alone do not lead to the board unless the reader also knows the start, so a line of moves would mislead. When standardStart is false I leave the line out, and I do the same when no move has been played, because the text is then empty.

The moves have to belong to the figures. If I read the game at the moment of copying, a position changed since the last count would put new moves above old numbers. Recalc is where the texts are written, so it should also record the moves. The class has no field for them, and this change must stay inside the implementation file. The first cell of the totals row can carry them under a user role, kRoleCoups. The moves then sit in the table beside the figures and are replaced along with them, while the displayed text of that cell stays as Recalc writes it.

That makes one comment in the constructor false, the one saying that Recalc later changes only the text of an item. It has to mention the moves kept in the first cell.

The headings need care because there are four labels over six columns. l_Cp and l_Nbr each stand over one column, while l_Pourc and l_Score each stand over a percentage and an average. A small structure pairing each label with its number of columns serves both output formats. In plain text a two-column heading is followed by an empty field, so later headings stay above their own figures. In HTML the same number becomes the colspan. Reading the labels rather than the message list means that the copy carries the words on the screen.

I put two formats on the clipboard through one QMimeData. Tab-separated text is what a spreadsheet or a plain editor expects, but a word processor shows it with uneven columns, so an HTML table goes with it and the receiving program picks the one it prefers. Padding the columns with spaces is the other obvious choice for plain text, but it only lines up in a fixed-width font and does not split into cells in a spreadsheet.

Not every row should go. Row 0 holds the totals and is always included. The move rows run from 1 to LignesMontrees(), and a next move that is illegal for the side to move leaves its row empty while still counting in the totals. I skip rows whose first cell is empty, since a blank line in the middle of the copy helps nobody. The totals can therefore exceed the sum of the copied rows, exactly as they already do on the screen.

The cell texts are written for right-aligned display, and an average below ten starts with a space: TexteMoyenne gives " 9.5". In the grid that space is harmless, but in a tab-separated field it may keep a spreadsheet from seeing a number, so I trim each cell as I copy it. The grid's own texts stay untouched, which matters because the tests compare cell texts such as "20.0" directly.

For access, the key alone is hard to discover, and it only works when the grid has the focus, since the filter tests watched == grd_Sta. A context menu covers both points. The string table already has sCopier, a caption meant for the review window, so no new text is needed in any language. FormShow sets the other captions each time the form is shown, and setting the action's caption there keeps it in step with the language. A third button would also be possible, but it would alter the fixed layout of the button panel for an occasional command.

I handle Ctrl+C in the event filter next to Enter rather than as a shortcut on the action. The filter sees the key before the grid does, and returning true keeps the grid from then replacing the clipboard with a single cell. Comparing with QKeySequence::Copy rather than with the letter C also respects the platform's own copy keys. Enter keeps its present path, because the new test only takes the copy keys.

The class declaration cannot gain a method here, so the copying lives in file-local functions that take a const TfrmSta&. They need only members that are already public: the grid, the labels, Cellule and LignesMontrees. Both the action and the filter call the same function, so the two ways cannot drift apart. Nothing in it touches the game, so there is no need to refuse a copy while the computer is thinking.

A test should send the copy key to the grid and read back the clipboard text. It should check the moves line, the empty fields after the two wide headings, the trimmed average and the number of lines. Further cases worth pinning down are a game from another start, which must have no moves line, and an empty row among the moves, which must not appear. It should also check that the HTML form is present and that the game has not moved.

@@ -4,15 +4,25 @@
  * their texts and selects the first move. c_OkClick plays the selected move, or passes, and calls
  * Recalc, so the form stays open and follows the game. Showing the form sets only captions, widths
  * and focus: the figures come from Recalc alone.
+ * Ctrl+C in the grid and the grid's context menu copy the whole table, headed by the moves that led
+ * to the position counted, as tab-separated text and as an HTML table.
  */
 #include "u_Sta.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTableWidget>
+
+#include <array>
+#include <vector>
 
 #include "core/Notation.h"
 #include "core/Text1252.h"
@@ -28,11 +38,97 @@
 constexpr int kHauteurLigne = 17;
 // The widest text of each column.
 constexpr std::array<const char*, kColonnesStat> kPlusLarges = {"H8", "200000", "100.0%", "64.0", "100.0%", "64.0"};
+// Where the first cell of the totals keeps, beside its text, the moves that led to the position
+// counted: a copy of the table then never sets the figures under the moves of another position.
+constexpr int kRoleCoups = Qt::UserRole;
+
+// A heading above the grid and the number of columns it stands over.
+struct Entete {
+    const QLabel* etiquette;
+    int colonnes;
+};
 
 QLabel* Etiquette(QWidget* parent, int x, int y, int w, int h) {
     auto* l = Place(new QLabel(parent), x, y, w, h);
     l->setAlignment(Qt::AlignCenter);
     return l;
+}
+
+// The real and the theoretical results each take two columns, a percentage and an average.
+std::array<Entete, 4> EntetesDe(const TfrmSta& sta) {
+    return {{{sta.l_Cp, 1}, {sta.l_Nbr, 1}, {sta.l_Pourc, 2}, {sta.l_Score, 2}}};
+}
+
+// The moves played up to the position on the board, "F5 D6 C3", a pass as "--". Empty for a game
+// begun from another position, which its moves alone would not identify.
+QString CoupsJoues(const CurrentGame& g) {
+    if (!g.standardStart) return {};
+    QStringList coups;
+    for (int k = 1; k <= g.moveCount; ++k) coups << VersQString(TexteCase(g.moves[k]));
+    return coups.join(QLatin1Char(' '));
+}
+
+QString CoupsComptes(const TfrmSta& sta) { return sta.grd_Sta->item(0, 0)->data(kRoleCoups).toString(); }
+
+// The totals, then the rows that hold a move: an illegal next move leaves its row empty.
+std::vector<int> LignesACopier(const TfrmSta& sta) {
+    std::vector<int> lignes = {0};
+    for (int r = 1; r <= sta.LignesMontrees(); ++r)
+        if (!sta.Cellule(r, 0).empty()) lignes.push_back(r);
+    return lignes;
+}
+
+// Without the space that lines up the averages below ten in the grid.
+QString TexteACopier(const TfrmSta& sta, int r, int c) { return sta.grd_Sta->item(r, c)->text().trimmed(); }
+
+// One line per row, the cells separated by tabs, for editors and spreadsheets.
+QString TexteTableau(const TfrmSta& sta) {
+    const QLatin1Char tab('\t');
+    const QLatin1Char fin('\n');
+    QString texte;
+    const QString coups = CoupsComptes(sta);
+    if (!coups.isEmpty()) texte += coups + fin;
+    QStringList champs;
+    for (const Entete& e : EntetesDe(sta)) {
+        champs << e.etiquette->text();
+        // Empty fields keep the next heading above its own column.
+        for (int c = 1; c < e.colonnes; ++c) champs << QString();
+    }
+    texte += champs.join(tab) + fin;
+    for (const int r : LignesACopier(sta)) {
+        champs.clear();
+        for (int c = 0; c < kColonnesStat; ++c) champs << TexteACopier(sta, r, c);
+        texte += champs.join(tab) + fin;
+    }
+    return texte;
+}
+
+// The same content as a table, for word processors.
+QString HtmlTableau(const TfrmSta& sta) {
+    QString html;
+    const QString coups = CoupsComptes(sta);
+    if (!coups.isEmpty()) html += QStringLiteral("<p>%1</p>").arg(coups);
+    html += QStringLiteral("<table><tr>");
+    for (const Entete& e : EntetesDe(sta))
+        html += QStringLiteral("<th colspan=\"%1\">%2</th>")
+                    .arg(e.colonnes)
+                    .arg(e.etiquette->text().toHtmlEscaped());
+    html += QStringLiteral("</tr>");
+    for (const int r : LignesACopier(sta)) {
+        html += QStringLiteral("<tr>");
+        for (int c = 0; c < kColonnesStat; ++c)
+            html += QStringLiteral("<td align=\"right\">%1</td>").arg(TexteACopier(sta, r, c).toHtmlEscaped());
+        html += QStringLiteral("</tr>");
+    }
+    return html + QStringLiteral("</table>");
+}
+
+void CopieTableau(const TfrmSta& sta) {
+    auto* contenu = new QMimeData;
+    contenu->setText(TexteTableau(sta));
+    contenu->setHtml(HtmlTableau(sta));
+    // The clipboard takes ownership of the content.
+    QGuiApplication::clipboard()->setMimeData(contenu);
 }
 
 }  // namespace
@@ -92,7 +188,8 @@
             } else {
                 item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
             }
-            // The table takes ownership of the item; Recalc later changes only its text.
+            // The table takes ownership of the item; Recalc later changes only its text and, in the
+            // first cell, the moves kept under kRoleCoups.
             grd_Sta->setItem(r, c, item);
         }
     }
@@ -104,6 +201,11 @@
     // still too wide. It works on a size given in pixels.
     grd_Sta->setFont(police);
     grd_Sta->installEventFilter(this);
+    // The only action of the grid, and so its whole context menu; FormShow gives it its caption.
+    auto* copier = new QAction(grd_Sta);
+    connect(copier, &QAction::triggered, this, [this] { CopieTableau(*this); });
+    grd_Sta->addAction(copier);
+    grd_Sta->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(grd_Sta, &QTableWidget::cellDoubleClicked, this, [this](int, int) { c_OkClick(); });
 
     pnl_Bouton = Place(new Panel(this), 8, 232, 311, 41);
@@ -122,6 +224,7 @@
     const StringTable& t = velk_.strings;
     c_Ok->setText(VersQString(t.sOk));
     c_Annuler->setText(VersQString(t.sAnnuler));
+    grd_Sta->actions().first()->setText(VersQString(t.sCopier));
     l_Cp->setText(VersQString(t.Msg(mCp)));
     l_Nbr->setText(VersQString(t.Msg(mParties)));
     l_Pourc->setText(VersQString(t.Msg(mReel)));
@@ -138,6 +241,8 @@
         for (int c = 0; c < kColonnesStat; ++c)
             grd_Sta->item(r, c)->setText(
                 VersQString(st.lignes[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)]));
+    // Kept with the figures, for the copy of the table.
+    grd_Sta->item(0, 0)->setData(kRoleCoups, CoupsJoues(velk_.game));
     // The moves fill rows 1 to lignes_, the range c_OkClick accepts; row 0 is the totals.
     lignes_ = st.lignesMontrees;
     grd_Sta->scrollToTop();
@@ -183,6 +288,11 @@
 bool TfrmSta::eventFilter(QObject* watched, QEvent* event) {
     if (watched == grd_Sta && event->type() == QEvent::KeyPress) {
         const auto* k = static_cast<QKeyEvent*>(event);
+        // Consumed as well: the grid's own handling would then copy the current cell alone.
+        if (k->matches(QKeySequence::Copy)) {
+            CopieTableau(*this);
+            return true;
+        }
         // Enter in the grid plays the selected move and is consumed, so the dialog does not also
         // press a button for it.
         if (EstEntree(*k)) {
